The reader benchmark covers two situations: a first read with the reader's memory emptied, and the other values of a row just read. It leaves out what happens on a sheet after each refresh. A quote is stored for some other symbol, the database's data version moves, and every row in memory must be fetched again although its own document is unchanged. Please measure that case as well, against a matching floor, with a goal that counts in the exit status. The run should also fail if the stored quote never reaches the reader, since the figure would then be meaningless.

The benchmark prints a cold and a warm ratio, and its exit status is `cold | warm`. Cold means that the reader's memory is emptied before each read, so the whole road is paid for. Warm means the nine other values of a row whose first value has just been read. Both are useful, but neither shows the reader using its memory after the data has moved.

That third state matters because `CachedDocuments` takes a row from memory only while the data version is the one it was read under. After any change to the data the row is read again, and it is parsed again only when its document differs from the one kept. Storing one quote therefore sends every row in memory back to the database, including rows whose quotes did not change.

So a regression here could go unnoticed. If the comparison of documents broke and every re-read parsed the document again, `ReaderCold` would not move, because it parses anyway. `ReaderWarm` would not move either, because nothing is stored between its reads. I want a pair of benchmarks whose time depends on this path, and a goal in `main` that can fail the run.

The new measurement, `ReaderReread`, reads the `Last` value for a sheet of 300 symbols, S0 to S299, once untimed so that the memory holds them. Then it goes round those rows. At the start of each round it pauses the timer and stores a later quote of a symbol outside the sheet, so each timed read in that round finds its row under an older data version.

I store once per round and not once per read because a commit to a database file can cost far more than a read. One stored quote makes all 300 rows stale, so 300 timed reads share one untimed commit. With `next` at 0 a quote is stored and S0 is read; with `next` at 299 only S299 is read; with `next` at 300 a quote is stored again and S0 comes round again.

I considered walking all 3,000 symbols, as the cold pair does, but that would leave thousands of documents in the reader's memory. `CachedSymbolDocuments().clear()` is part of what the cold side does for each read, and clearing a hash table that has once grown large probably stays dearer afterwards. A sheet of 300 rows keeps that effect small, and `ReaderReread` empties the memory when it ends, so the next cold run does not pay for discarding those rows.

The symbol whose quote is stored must not be one of the rows measured, or one read in each round would parse a new document. `fillRealisticCache` stores S0 to S2999, so I add S3000 to the scratch database through a small `fillCache`, which calls the shared fill first. The symbols the other benchmarks read keep the same quotes.

The quote goes in through `DBConnection`, the add-in's own connection, with the values bound to the two marks of the update. A second connection would also move the data version, but it would make SQLite drop the first connection's page cache as well, and the figure would then mix two costs. I expect the add-in's refresh to write through this same connection, so this is probably the more faithful choice too.

The floor needs its own benchmark and cannot borrow `FloorCold`. Reading 300 rows in turn is kinder to the processor's caches than reading 3,000, and comparing the two would flatter the reader. `FloorReread` goes round the same 300 symbols and does the plain efficient work on each: it runs the prepared select, parses the document and formats the value. It has no memory to invalidate, so it needs no stored quotes.

For the goal I take 1.5, the same as cold. A re-read runs the select and compares the document, but it should skip the parse that a cold read pays for, while the floor does the same kind of work in both pairs. The reader should therefore stay within what the cold read is allowed. A tighter goal may be reasonable later, but I have no measurement to base one on, and a guessed number could fail a healthy build.

Checking the last value read is not enough for this case. The documents of the sheet's rows never change, so a reader that ignored the data version would still answer the right `Last` and would look wonderfully fast. The check has to look at the symbol whose quote moved. `storeLaterQuote` therefore reads that symbol's `Change` before each update, so that the reader remembers the old value, and after the loop the benchmark reads `Change` again and compares it with the database.

With concrete values, S3000 starts with a `Change` of 1037.250000 in its document, and the first stored quote makes it 1038.250000. A reader that notices the new data version shows the second number, which matches what `expected` reads from the file. A reader that answers from memory still shows the first, and the run is marked with the "wrong value" error. `Last` would not serve here, because `realisticQuoteXml` leaves it alone when the other numbers move. The amount of the move is kept across calls, so each stored quote differs from the one before it, even between repetitions.

The comparison with `expected` followed by `SkipWithError` already stands four times in the same form, and the new pair would need it three more times. I put it in `checkValue` and let all the benchmarks use it. The condition and the error text stay the same, so the four existing benchmarks still accept and reject the same values.

In `main` the new ratio is printed after the warm one under the label "reread: ", and its status joins the other two. Suppose cold and warm meet their goals and the reader's re-read costs 1.8 times its floor. Today that run says nothing about it and returns 0; afterwards it prints a ratio of 1.80 against the goal of 1.5 and returns 1. What remains to check on a real machine is how long the untimed commits make the whole run, since that depends on the disk behind the temporary folder.

@@ -8,6 +8,10 @@
 // memory is emptied before each read), each read on the next of the cache's 3,000 symbols.
 // Warm: the other nine values of that row, as the other cells of a sheet's row read them after
 // its first; the row's first value is read untimed, on both sides.
+// Reread: the first value of a row that the reader holds, after a refresh stored the quote of
+// another symbol: the data version moved, so the row is read again, but its document is the one
+// kept. A sheet of 300 rows is read round and round, one quote stored untimed before each round;
+// the floor reads and parses the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "addin/core/Globals.h"
 #include "addin/functions/CachedDocuments.h"
 #include "addin/functions/FormatClasses.h"
 #include "addin/functions/SymbolValueReader.h"
@@ -28,12 +33,22 @@
 namespace functions = kavex::addin::functions;
 
 constexpr int kSymbols = 3000;  // S0 to S2999, as fillRealisticCache stores them
+constexpr int kSheetRows = 300;  // S0 to S299, the rows read again after each refresh
+// The symbol whose quote the refreshes store; none of the symbols timed.
+const std::string kRefreshed = "S" + std::to_string(kSymbols);
 // A row's values: the first read cold, the others warm.
 const std::vector<std::string> kTags = {"Last",  "Change", "ChPerc", "CuVol",   "VolAvg20",
                                         "BidPr", "AskPr",  "Open",   "PrClose", "MktCap"};
 
+void fillCache(sqlite3* handle) {
+    kavex::bench::fillRealisticCache(handle);
+    kavex::bench::exec(handle, "insert into AQ_StockSymbolData(Symbol, SymbolData) values('" +
+                                   kRefreshed + "', '" +
+                                   kavex::bench::realisticQuoteXml(kRefreshed, kSymbols) + "')");
+}
+
 kavex::bench::BenchDatabase& benchDatabase() {
-    static kavex::bench::BenchDatabase database("reader", kavex::bench::fillRealisticCache);
+    static kavex::bench::BenchDatabase database("reader", fillCache);
     return database;
 }
 
@@ -61,6 +76,25 @@
                               : std::string("?");
 }
 
+// Marks the run as failed unless the value is the display text of the symbol's tag-th value.
+void checkValue(benchmark::State& state, const std::string& value, const std::string& symbol,
+                std::size_t tag) {
+    if (value != expected(symbol, tag)) {
+        state.SkipWithError(("wrong value " + value).c_str());
+    }
+}
+
+// Stores a later quote of kRefreshed through the add-in's connection. Its Change is read first,
+// so that the reader's memory holds the value from before.
+void storeLaterQuote() {
+    static double move = 0;
+    functions::GetSymbolDataItem("Change", kRefreshed, true);
+    move += 1;
+    kavex::addin::core::DBConnection->Execute(
+        "update AQ_StockSymbolData set SymbolData = ? where Symbol = ?",
+        {kavex::bench::realisticQuoteXml(kRefreshed, kSymbols, move), kRefreshed});
+}
+
 void ReaderCold(benchmark::State& state) {
     loggedIn();
     std::string value;
@@ -72,9 +106,7 @@
         value = functions::GetSymbolDataItem("Last", symbol, true);
         benchmark::DoNotOptimize(value);
     }
-    if (value != expected(symbol, 0)) {
-        state.SkipWithError(("wrong value " + value).c_str());
-    }
+    checkValue(state, value, symbol, 0);
 }
 
 void FloorCold(benchmark::State& state) {
@@ -89,9 +121,7 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    if (value != expected(symbol, 0)) {
-        state.SkipWithError(("wrong value " + value).c_str());
-    }
+    checkValue(state, value, symbol, 0);
 }
 
 void ReaderWarm(benchmark::State& state) {
@@ -110,9 +140,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    if (value != expected(symbol, kTags.size() - 1)) {
-        state.SkipWithError(("wrong value " + value).c_str());
-    }
+    checkValue(state, value, symbol, kTags.size() - 1);
 }
 
 void FloorWarm(benchmark::State& state) {
@@ -131,9 +159,48 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    if (value != expected(symbol, kTags.size() - 1)) {
-        state.SkipWithError(("wrong value " + value).c_str());
-    }
+    checkValue(state, value, symbol, kTags.size() - 1);
+}
+
+void ReaderReread(benchmark::State& state) {
+    loggedIn();
+    for (int row = 0; row < kSheetRows; ++row) {
+        functions::GetSymbolDataItem("Last", symbolAt(row), true);
+    }
+    std::string value;
+    std::string symbol;
+    int next = 0;
+    for (auto _ : state) {
+        if (next % kSheetRows == 0) {
+            state.PauseTiming();
+            storeLaterQuote();
+            state.ResumeTiming();
+        }
+        symbol = symbolAt(next++ % kSheetRows);
+        value = functions::GetSymbolDataItem("Last", symbol, true);
+        benchmark::DoNotOptimize(value);
+    }
+    checkValue(state, value, symbol, 0);
+    // The sheet's values never change; only the refreshed symbol's shows that the reader noticed
+    // the stored quotes.
+    checkValue(state, functions::GetSymbolDataItem("Change", kRefreshed, true), kRefreshed, 1);
+    // Left empty, so that no cold read pays for discarding these rows.
+    functions::CachedSymbolDocuments().clear();
+}
+
+void FloorReread(benchmark::State& state) {
+    kavex::bench::QuoteFloor floor(benchDatabase().path(), {"Last"});
+    std::string value;
+    std::string symbol;
+    int next = 0;
+    for (auto _ : state) {
+        symbol = symbolAt(next++ % kSheetRows);
+        if (floor.read(symbol)) {
+            value = functions::FormatValue(floor.value(0), formatClass(0));
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    checkValue(state, value, symbol, 0);
 }
 
 // Each side counts by the median of fifteen short repetitions, interleaved with the other's.
@@ -141,6 +208,8 @@
 BENCHMARK(FloorCold)->MinTime(0.1)->Repetitions(15);
 BENCHMARK(ReaderWarm)->MinTime(0.1)->Repetitions(15);
 BENCHMARK(FloorWarm)->MinTime(0.1)->Repetitions(15);
+BENCHMARK(ReaderReread)->MinTime(0.1)->Repetitions(15);
+BENCHMARK(FloorReread)->MinTime(0.1)->Repetitions(15);
 
 }  // namespace
 
@@ -155,5 +224,8 @@
     std::printf("warm: ");
     const int warm =
         reporter.reportRatio("ReaderWarm/min_time:0.100", "FloorWarm/min_time:0.100", 3.0);
-    return cold | warm;
-}
+    std::printf("reread: ");
+    const int reread =
+        reporter.reportRatio("ReaderReread/min_time:0.100", "FloorReread/min_time:0.100", 1.5);
+    return cold | warm | reread;
+}
